Cargar_Viajes builds the whole trip view in one long lambda. It reads query fields by bare number, repeats the same list of line fields in two queries, and copies a trip's load and discharge lines again each time that trip is shown. Reordering a select list can silently put the wrong data in a cell, and the copying is wasted work on long periods. Make the building of load and discharge rows a separate part, refer to query fields by name, and stop copying the lines. The grid, footer totals, queries and their order must stay as they are.

The body of Cargar_Viajes does several jobs in a single lambda. It writes the SQL for the lines, reads them, fills the trip's cells, builds a row for each load and each discharge, and keeps three running values on the side: cargado, descargado and puntos. The inner lambda linea captures most of that state by reference, so its signature does not show that it also changes puntos. Its own comment has to warn that it must run exactly once per line.

The second problem is how fields are read. The code takes v[7] for the turn of the reading, v[9] for the prescription's turn, l[3] for the suggested kilos and l[4] for the real ones. These numbers only make sense next to the select lists, which stand some distance away. Swapping Kg_Sug and Kg_Real in a select list would still compile, and the view would then show differences with the wrong sign.

The two line queries make this more fragile. They repeat the same first ten fields, and a comment explains that they must stay equal because one lambda reads rows of either table. From position 10 on they differ: loads have id_alim there, while discharges have GPS and then ignora. Nothing enforces the agreement, so I want the common part to be written once.

The third problem is copying. The lineas function appends each db::Row by value to a vector, and a Row that is copied holds fields of its own. Later, the expression cargas.contains(id) ? cargas[id] : kNinguna works on a const QHash, whose operator[] returns by value, so the whole vector is copied again for the loop. The ternary yields a temporary even for a trip without lines, and a trip with lines is looked up twice.

Take a trip with 12 loads and 3 discharges. Today its 15 rows are copied once while the hashes are filled and once more when the trip is shown. If the pen join lists that trip twice, the second listing copies the 15 rows yet again. With the new code the rows stay in their recordset and the loops follow pointers to them, so none of the 15 is copied in either listing.

I put the reading into a small class, IndiceLineas. It owns the Recordset and a QHash from trip id to a vector of const db::Row pointers, filled in the order the query returns them. Its constructor takes the table and that table's own fields, and adds them to the common select list. The resulting SQL text is the same as today's for both tables, including the order by l.id_viaje, l.id_mod, so the rows under a trip keep their order.

Pointers into a container need care. They stay valid because the Recordset is a const member of the same object and nothing appends to it after the query. Copying the object would leave the copy pointing into the first one's rows, so I delete the copy operations. The method de returns a const reference, and for a trip without lines that reference is to a static empty vector, so a range-for over it does nothing.

A smaller fix would be to replace the ternary with constFind and leave the rest alone. That removes the second copy, but not the one made while reading, and it leaves the bare numbers and the duplicated select list. I also considered turning each line into a struct of typed fields. That would name the fields as well, but it would convert every value up front, including those of trips that the turn or scenario filter then skips. Naming the positions gives the same clarity and converts a value only when its row is built.

The names live in two structs with an unscoped enum inside, CampoViaje and CampoLinea, so an index reads as l[CampoLinea::KgReal] and converts directly to the size_t that Row expects. In CampoLinea, Gps has the same value as Alimento, because the two tables share position 10, and Ignora follows at 11. The names still rely on the select lists being in the same order, but the enum and the list of each query now refer to each other in comments, and the common line fields have a single list.

The rows themselves are built by FilasLineas. It holds both indexes, the rigours, the operators' names and the score limits, and agregar adds a trip's load rows and then its discharge rows. It returns a SumaLineas with the kilos and the points. The private comun only fills the shared cells and changes no total, so the points are now added next to the kilos in each loop, and the warning about running once per line is no longer needed. The order of the member declarations matters: loads are read first, then discharges, rigours and operators, as now, so a failing query still stops the load at the same point.

In the caller I unpack the result into cargado, descargado and puntos with a structured binding. The lines after it already use exactly these names to write the trip's kilos and its score, so they need no rewriting. The heading row stays where it is, since it depends on no query and has to come before the lines.

For example, a load with 200 suggested and 210 real kilos gives a rounded difference of 10 and a percentage of 5 in both versions. Its real kilos add 210 to cargado. If the suggested kilos are 0, porcentaje receives 100 as its last argument and returns it, also in both versions. For a reading with turn 99, the comparison now names TurnoLectura instead of position 7, and both the turn and the scenario are still "-".

Some details must survive the move. Loads are graded with the rigour of their ingredient, while discharges use the default arguments of Calcular_Puntaje. A reason that holds the text "null" is shown empty, and a load still gets an empty text under VMixer before its background is set. That order matters because setBackground colours the cells the record has at that moment. A trip with null prescribed kilos keeps its cell empty and adds nothing to out.totales.prescriptos.

The signature and the result of Cargar_Viajes do not change, so the benchmark and the audit tests that call it need no adjustment. A test worth having would load a trip with two loads and one discharge, and check the order of the child rows, the ingredient's effect on the points, the GPS button on the discharge only, and the sums in the trip's kilo cells. A second one would list the same trip twice through the pen filter and expect both records to have the same lines. A third would cover a trip without any line, which should have just the heading as its child.

@@ -1,8 +1,9 @@
 /*
  * Loads the trip view: one grid record per trip, with a heading and its load and discharge lines
  * as child records. Three queries feed it: the trips, then all load lines and all discharge lines
- * of the period, both indexed by trip id so that no query runs per trip. Each line is graded as it
- * is added, and its points and kilos build up the trip's own cells, its band and the footer
+ * of the period, both indexed by trip id so that no query runs per trip. FilasLineas reads the
+ * lines, grades each one as it adds its row, and returns the points and kilos of the trip. From
+ * these Cargar_Viajes makes the trip's own cells, its band and the footer
  * totals. Cargar_Vista runs the whole load and turns an exception or a stop into the outcome.
  */
 #include "audit/CargarViajes.h"
@@ -19,6 +20,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <vector>
 
 namespace vf::audit {
 
@@ -33,6 +35,21 @@
 constexpr Color kVerde = Color::rgb(192, 255, 192);
 constexpr Color kAmarillo = Color::rgb(255, 255, 128);
 
+// The fields of the trip query, in the order of its select list. TurnoLectura is the reading's own
+// turn, Turno and Escenario are the prescription's.
+struct CampoViaje {
+    enum : size_t { Id, Fecha, IdPrg, IdPres, Receta, KgSug, KgReal, TurnoLectura, KgPres, Turno, Escenario, Mixer };
+};
+
+// The fields of the two line queries, in the order of the select list in IndiceLineas. Up to Estado
+// they are common; then loads have Alimento, and discharges Gps in the same place and Ignora.
+struct CampoLinea {
+    enum : size_t {
+        Viaje, Descripcion, KgPrescriptos, KgSug, KgReal, Hora, Operario, Tablet, IdMod, Estado,
+        Alimento, Gps = Alimento, Ignora
+    };
+};
+
 // Kilos as read: whole ones with thousands, fractions with two decimals.
 void kilos(Record& r, int item, const db::Value& v)
 {
@@ -61,17 +78,130 @@
     r.set(VDiferenciaPorc, pct, fmt::Format(pct, kDecimal));
 }
 
-// The lines of every trip of the period, in table order, by trip.
-QHash<qint64, std::vector<db::Row>> lineas(db::Connection& c, const QString& sql, const QVariantList& params)
-{
-    // The key is the first selected column, so a query passed here must select the trip id first.
-    // Rows are appended as read, which keeps the query's order within each trip.
-    QHash<qint64, std::vector<db::Row>> out;
-    const db::Recordset rs = c.query(sql, params);
-    for (const db::Row& r : rs.rows())
-        out[r[0].toInt()].push_back(r);
-    return out;
-}
+// The lines of one table for every trip of the period, found by trip id. The rows stay in the
+// recordset and the index points at them, so showing a trip copies none.
+class IndiceLineas {
+public:
+    // `propias` are the fields that only this table has; they follow the common ones, as in
+    // CampoLinea.
+    IndiceLineas(db::Connection& c, const QString& tabla, const QString& propias, const Condiciones& cond)
+        : m_rs(c.query(
+            QStringLiteral("select l.id_viaje, l.Descripcion, l.Kg_Prescriptos, l.Kg_Sug, l.Kg_Real, l.Hora, "
+                           "l.Operario, l.nom_tablet, l.id_mod, l.estado, ")
+                + propias + QStringLiteral(" from ") + tabla
+                + QStringLiteral(" l inner join lectura_viajes v on v.id = l.id_viaje") + cond.donde
+                + QStringLiteral(" order by l.id_viaje, l.id_mod"),
+            cond.params))
+    {
+        // Appended as read, which keeps the query's order within each trip.
+        for (const db::Row& r : m_rs.rows())
+            m_porViaje[r[CampoLinea::Viaje].toInt()].push_back(&r);
+    }
+    // A copy would point into the rows of the first one.
+    IndiceLineas(const IndiceLineas&) = delete;
+    IndiceLineas& operator=(const IndiceLineas&) = delete;
+
+    // The trip's lines; an empty list when it has none.
+    const std::vector<const db::Row*>& de(qint64 viaje) const
+    {
+        static const std::vector<const db::Row*> kNinguna;
+        const auto it = m_porViaje.constFind(viaje);
+        return it == m_porViaje.cend() ? kNinguna : it.value();
+    }
+
+private:
+    const db::Recordset m_rs;
+    QHash<qint64, std::vector<const db::Row*>> m_porViaje;
+};
+
+// What the lines under one trip add up to.
+struct SumaLineas {
+    double cargado = 0, descargado = 0;
+    PuntajeViaje puntos;
+};
+
+// Builds the load and discharge rows under a trip. All it needs is read once, when it is made, in
+// the order of its members.
+class FilasLineas {
+public:
+    FilasLineas(db::Connection& c, const FiltrosAuditoria& f, const Condiciones& cond)
+        : m_limites(f.limites)
+        , m_cargas(c, QStringLiteral("lectura_carga"), QStringLiteral("l.id_alim"), cond)
+        , m_descargas(c, QStringLiteral("lectura_descarga"), QStringLiteral("l.GPS, l.ignora"), cond)
+        , m_rigor(c)
+        , m_operarios(c, f.desde, f.hasta)
+    { }
+
+    // Adds the rows of the trip read in `v` to its record, loads first.
+    SumaLineas agregar(Record& viaje, const db::Row& v) const
+    {
+        SumaLineas suma;
+        const qint64 id = v[CampoViaje::Id].toInt();
+        for (const db::Row* fila : m_cargas.de(id)) {
+            const db::Row& l = *fila;
+            const double real = l[CampoLinea::KgReal].toDouble();
+            // Loads are graded with the rigour of their ingredient, discharges below with the
+            // function's default arguments.
+            const double p = score::Calcular_Puntaje(
+                real, l[CampoLinea::KgSug].toDouble(), true, m_rigor.de(l[CampoLinea::Alimento].toInt()))
+                                 .puntaje;
+            Record& r = viaje.addChild();
+            comun(r, v, l, false, p);
+            r.set(VMixer, QString());
+            r.setBackground(kVerde);
+            suma.cargado += real;
+            suma.puntos.sumar(p);
+        }
+        for (const db::Row* fila : m_descargas.de(id)) {
+            const db::Row& l = *fila;
+            const double real = l[CampoLinea::KgReal].toDouble();
+            const double p = score::Calcular_Puntaje(real, l[CampoLinea::KgSug].toDouble()).puntaje;
+            Record& r = viaje.addChild();
+            comun(r, v, l, true, p);
+            const QString gps = l[CampoLinea::Gps].toString();
+            r.set(VGps, gps).addButton(Icono_Gps(gps));
+            const QString ignora = l[CampoLinea::Ignora].toString();
+            // The reason can hold the word "null" as text, which is shown as empty.
+            r.set(VMixer, ignora == QLatin1String("null") ? QString() : ignora);
+            r.setBackground(kAmarillo);
+            suma.descargado += real;
+            suma.puntos.sumar(p);
+        }
+        return suma;
+    }
+
+private:
+    // Fills the cells that loads and discharges have in common.
+    void comun(Record& r, const db::Row& v, const db::Row& l, bool descarga, double puntaje) const
+    {
+        r.set(VIdViaje, descarga ? kDescarga : kCarga).setIcon(Banda_Puntaje(puntaje, m_limites));
+        const QTime hora = l[CampoLinea::Hora].toTime();
+        r.set(VFecha, hora, hora.toString(QStringLiteral("HH:mm:ss")));
+        r.set(VEscenario, l[CampoLinea::Tablet].toString());
+        r.set(VTurno,
+            m_operarios.Buscar_Operario(
+                v[CampoViaje::IdPrg].toInt(), v[CampoViaje::IdPres].toInt(), l[CampoLinea::Operario].toInt()));
+        r.set(VReceta, l[CampoLinea::Descripcion].toString());
+        kilos(r, VKgPrescriptos, l[CampoLinea::KgPrescriptos]);
+        kilos(r, VKgCarga, l[CampoLinea::KgSug]);
+        kilos(r, VKgDescarga, l[CampoLinea::KgReal]);
+        const double sug = l[CampoLinea::KgSug].toDouble();
+        const double dif = entero(l[CampoLinea::KgReal].toDouble() - sug);
+        // With 200 suggested and 210 real the row shows 10 and 5 %. When nothing was suggested
+        // the percentage is 100, whatever the difference.
+        diferencia(r, dif, porcentaje(dif, sug, 100));
+        r.set(VIdMod, l[CampoLinea::IdMod].toInt());
+        const QString estado = l[CampoLinea::Estado].toString();
+        r.set(VEstado, estado).addButton(Icono_Estado(estado, descarga));
+        r.set(VPuntos, unDecimal(puntaje), textoPuntaje(puntaje));
+    }
+
+    const LimitesPuntaje m_limites;
+    const IndiceLineas m_cargas;
+    const IndiceLineas m_descargas;
+    const Rigurosidades m_rigor;
+    const Operarios m_operarios;
+};
 
 } // namespace
 
@@ -169,6 +299,7 @@
     // reference, the totals and the trip count gathered so far are returned in that case too.
     out.outcome = Cargar_Vista(g, &Columnas_Viajes, [&] {
         const Condiciones periodo = periodoYReceta(f);
+        // The select list follows the order of CampoViaje.
         QString sql = QStringLiteral(
             "select v.id, v.Fecha, v.id_prg, v.id_pres, v.des_receta, v.Kg_Tot_Sug, v.Kg_Tot_Real, v.turno, "
             "v.Kg_Tot_Pres, (select max(p.turno) from Prescripcion_Viajes p where p.id_prescripcion = v.id_pres "
@@ -193,24 +324,7 @@
         Condiciones linea = periodo;
         if (f.operario != 0)
             linea.y(" and l.Operario = ?", f.operario);
-        // Columns 0 to 9 are the same in both line queries because one lambda reads either row.
-        // Only from column 10 on do they differ: the ingredient here, the position and the ignore
-        // reason for discharges.
-        const auto cargas = lineas(c,
-            QStringLiteral("select l.id_viaje, l.Descripcion, l.Kg_Prescriptos, l.Kg_Sug, l.Kg_Real, l.Hora, "
-                           "l.Operario, l.nom_tablet, l.id_mod, l.estado, l.id_alim from lectura_carga l "
-                           "inner join lectura_viajes v on v.id = l.id_viaje")
-                + linea.donde + QStringLiteral(" order by l.id_viaje, l.id_mod"),
-            linea.params);
-        const auto descargas = lineas(c,
-            QStringLiteral("select l.id_viaje, l.Descripcion, l.Kg_Prescriptos, l.Kg_Sug, l.Kg_Real, l.Hora, "
-                           "l.Operario, l.nom_tablet, l.id_mod, l.estado, l.GPS, l.ignora from lectura_descarga l "
-                           "inner join lectura_viajes v on v.id = l.id_viaje")
-                + linea.donde + QStringLiteral(" order by l.id_viaje, l.id_mod"),
-            linea.params);
-        const Rigurosidades rigor(c);
-        const Operarios operarios(c, f.desde, f.hasta);
-        static const std::vector<db::Row> kNinguna;
+        const FilasLineas filas(c, f, linea);
 
         const int total = viajes.rowCount();
         progress(0, total, QStringLiteral("Cargando ... "));
@@ -218,9 +332,9 @@
             const db::Row& v = viajes.row(i);
             // Turn 99 shows "-" for both turn and scenario, and the filters below compare with
             // that "-", not with the prescription's values.
-            const bool sinTurno = v[7].toString().trimmed() == QLatin1String("99");
-            const QString turno = sinTurno ? QStringLiteral("-") : v[9].toString();
-            const QString escenario = sinTurno ? QStringLiteral("-") : v[10].toString();
+            const bool sinTurno = v[CampoViaje::TurnoLectura].toString().trimmed() == QLatin1String("99");
+            const QString turno = sinTurno ? QStringLiteral("-") : v[CampoViaje::Turno].toString();
+            const QString escenario = sinTurno ? QStringLiteral("-") : v[CampoViaje::Escenario].toString();
             // A trip skipped here adds nothing to the footer, unlike one hidden or removed further
             // down. Progress is still reported, so the count reaches the total and the load can be
             // stopped during a long run of skipped trips.
@@ -229,25 +343,19 @@
                     return false;
                 continue;
             }
-            const qint64 id = v[0].toInt();
-            const qint64 idPrg = v[2].toInt();
-            const qint64 idPres = v[3].toInt();
             Record& viaje = g.addRecord();
-            viaje.set(VIdViaje, id);
-            viaje.set(VFecha, v[1].toDate());
+            viaje.set(VIdViaje, v[CampoViaje::Id].toInt());
+            viaje.set(VFecha, v[CampoViaje::Fecha].toDate());
             viaje.set(VEscenario, escenario);
             viaje.set(VTurno, turno);
-            viaje.set(VReceta, v[4].toString());
+            viaje.set(VReceta, v[CampoViaje::Receta].toString());
             // A trip without prescribed kilos keeps the cell empty and leaves the total as it is.
-            if (!v[8].isNull()) {
-                viaje.set(VKgPrescriptos, v[8].toDouble(), fmt::Format(v[8].toDouble(), kEntero));
-                out.totales.prescriptos += v[8].toDouble();
+            if (!v[CampoViaje::KgPres].isNull()) {
+                const double prescripto = v[CampoViaje::KgPres].toDouble();
+                viaje.set(VKgPrescriptos, prescripto, fmt::Format(prescripto, kEntero));
+                out.totales.prescriptos += prescripto;
             }
 
-            // The trip's kilos are summed from the lines shown under it, not taken from
-            // Kg_Tot_Real. With an operator chosen they are that operator's kilos alone.
-            double cargado = 0, descargado = 0;
-            PuntajeViaje puntos;
             Record& titulos = viaje.addChild();
             // Child rows reuse the trip's columns for other data, such as the time under "Fecha"
             // or the ignore reason under "Mixer", so this first child gives them their own
@@ -259,54 +367,9 @@
                 titulos.set(k, QString::fromUtf8(captions[k]));
             titulos.setBackground(kGris);
 
-            // Fills the cells that loads and discharges have in common. It also adds the line's
-            // points to the trip's, so it must run exactly once per line. Inside the loop its name
-            // hides the Condiciones called linea.
-            const auto linea = [&](Record& r, const db::Row& l, bool descarga, double puntaje) {
-                r.set(VIdViaje, descarga ? kDescarga : kCarga).setIcon(Banda_Puntaje(puntaje, f.limites));
-                r.set(VFecha, l[5].toTime(), l[5].toTime().toString(QStringLiteral("HH:mm:ss")));
-                r.set(VEscenario, l[7].toString());
-                r.set(VTurno, operarios.Buscar_Operario(idPrg, idPres, l[6].toInt()));
-                r.set(VReceta, l[1].toString());
-                kilos(r, VKgPrescriptos, l[2]);
-                kilos(r, VKgCarga, l[3]);
-                kilos(r, VKgDescarga, l[4]);
-                const double sug = l[3].toDouble();
-                const double dif = entero(l[4].toDouble() - sug);
-                // With 200 suggested and 210 real the row shows 10 and 5 %. When nothing was
-                // suggested the percentage is 100, whatever the difference.
-                diferencia(r, dif, porcentaje(dif, sug, 100));
-                r.set(VIdMod, l[8].toInt());
-                const QString estado = l[9].toString();
-                r.set(VEstado, estado).addButton(Icono_Estado(estado, descarga));
-                r.set(VPuntos, unDecimal(puntaje), textoPuntaje(puntaje));
-                puntos.sumar(puntaje);
-            };
-            // A trip without loads walks the empty kNinguna. As cargas is const, operator[]
-            // returns a copy and inserts nothing, and the range-for keeps that copy alive until
-            // the loop ends.
-            for (const db::Row& l : cargas.contains(id) ? cargas[id] : kNinguna) {
-                Record& r = viaje.addChild();
-                // Loads are graded with the rigour of their ingredient, discharges below with the
-                // function's default arguments.
-                const double p
-                    = score::Calcular_Puntaje(l[4].toDouble(), l[3].toDouble(), true, rigor.de(l[10].toInt())).puntaje;
-                linea(r, l, false, p);
-                r.set(VMixer, QString());
-                r.setBackground(kVerde);
-                cargado += l[4].toDouble();
-            }
-            for (const db::Row& l : descargas.contains(id) ? descargas[id] : kNinguna) {
-                Record& r = viaje.addChild();
-                linea(r, l, true, score::Calcular_Puntaje(l[4].toDouble(), l[3].toDouble()).puntaje);
-                const QString gps = l[10].toString();
-                r.set(VGps, gps).addButton(Icono_Gps(gps));
-                const QString ignora = l[11].toString();
-                // The reason can hold the word "null" as text, which is shown as empty.
-                r.set(VMixer, ignora == QLatin1String("null") ? QString() : ignora);
-                r.setBackground(kAmarillo);
-                descargado += l[4].toDouble();
-            }
+            // The trip's kilos are summed from the lines shown under it, not taken from
+            // Kg_Tot_Real. With an operator chosen they are that operator's kilos alone.
+            const auto [cargado, descargado, puntos] = filas.agregar(viaje, v);
 
             viaje.set(VKgCarga, cargado, fmt::Format(cargado, kEntero));
             viaje.set(VKgDescarga, descargado, fmt::Format(descargado, kEntero));
@@ -316,7 +379,7 @@
             const double dif = entero(descargado - cargado);
             diferencia(viaje, dif, cargado != 0 ? dif / cargado * 100.0 : 0.0);
             viaje.set(VPuntos, unDecimal(puntos.promedio()), textoPuntaje(puntos.promedio()));
-            viaje.set(VMixer, v[11].toString());
+            viaje.set(VMixer, v[CampoViaje::Mixer].toString());
             // Added before the trip may be hidden or removed below, so the footer does not depend
             // on the band filter.
             out.totales.carga += cargado;
